Fetching feedback reloads the page in view but keeps the total from the last query. Records whose outcome no longer fits the status filter still count, the last page can come up empty, and a list without matches is not reloaded. If fetching feedback fails, the list is not reloaded at all, even right after new records were synchronised. A query whose count fails also keeps the previous total. After feedback, the total, pages and rows should match the stored records under the last searched filters, staying on or near the current page, and a failed query should show no records.

btnHqfkClick refreshes the feedback with the view disabled and then calls GotoPage with the current page, provided FRecordCount is above zero. Its own comment says that the reload uses the same condition and count. The condition is right to keep, but the count is not. Feedback exists to change the outcome of stored records, and the status box filters on a state code, so a refresh can change which records match condition_.

Take a status filter with 21 matches, and assume 20 rows to a page. The user is on page 2, which holds one row, and the refresh moves that record to another state. Under the present lines FRecordCount stays 21, the caption still reads 共21条记录, and GotoPage(2) asks for a page that no longer has anything on it. With the new lines the count comes back as 20, the caption reads 共20条记录, page 2 yields no records, and page 1 is opened instead.

The opposite case fails as well. If the last query found nothing, FRecordCount is 0 and the present handler skips the reload. A record whose new outcome brings it into the filter then stays out of sight until the user searches again. Counting again regardless of the old total covers this: a count that goes from 0 to 1 leads to GotoPage(1), and a count that stays 0 leads to UpdatePageInfo.

The simplest fix would be to call Query from the feedback handler, but that has two side effects I do not want. Query reads the filter boxes again, so edits that the user has not searched for would suddenly apply, and it always opens page 1. Someone who works through page 5 and presses the feedback button should not lose their place. The handler therefore counts with the existing condition_ and keeps its page.

The page has to be remembered before the count changes, because CalcPageCount may well adjust FCurPage when the total shrinks. I read it at the top of the handler, with the same fallback to 1 when no page is current. That fallback also serves the case where the list was empty before the refresh.

Finding a page that still has rows needs some care. I do not want to guess the name of the page total or the page size kept by the paging base, nor rely on what the Boolean result of GotoPage means. Instead records_ is emptied before the page is opened, so it shows whether the page brought any records. OpenNearestPage steps back while records_ is empty and stops at page 1 at the latest, so it always ends.

This relies on GotoPage filling records_, which is probably so, since records_ holds the records behind the rows, but it should be checked where GotoPage is defined. Stepping back one page at a time could mean several requests if a refresh empties many pages at once. GotoPage probably refuses a page beyond the total without asking the service, so I expect this to be cheap. Going straight to page 1 would be simpler, but it would move the user much further than needed when only the last page has vanished.

The second problem is a refresh that throws. In btnDownSbjlClick the received records are already stored when RefreshZyshxFeedback runs, yet an exception there skips Query, so the user sees an error and a list without the new records. In btnHqfkClick, some outcomes may already be stored when the failure comes, and they do not show either. For example, a sync that returns 3 followed by a failing refresh currently leaves the old list, whereas with the new lines Query still runs.

ChangeThenReload handles both cases. It runs the change, keeps any exception, runs the reload and then rethrows the exception, so RunGuarded still receives the failure under the same handler name. Swallowing it would hide a real service error. If the reload fails too, its exception leaves the helper and the first one is lost. I accept that, because both most likely come from the same unavailable service. WhileDisabled wraps only the refresh, so the view is enabled again before the reload, as it is today.

The third gap is in Query itself. It clears the grid and records_ before counting, so that a failed count does not leave old rows under the new condition. FRecordCount and the caption, however, are assigned only after CountRecords returns. If that call throws after a query that found 35 records, the grid is empty while the caption still says 共35条记录, and the old page total remains available under a condition that was never counted.

Query now sets the total to 0, with its caption, page count and page information, before it asks for the real count. A failure then leaves a list that is consistently empty. Since the page information already reflects 0 at that point, a query that finds nothing needs no further step, and a positive count goes on to GotoPage(1). I considered counting first and replacing everything only on success, but the existing comment deliberately clears the rows first, and I keep to that.

The feedback handler uses the other order on purpose. There condition_ does not change, so the rows in view still belong to it if the new count fails. The count is taken before anything is cleared, and a failure leaves the current rows, total and page as they are. Clearing first would cost the user a usable list for no gain.

A few lines are now needed twice, so CountDeclarations holds the rule that a negative count means no records, and TotalCaption holds the caption text, which keeps its wording. The steps that touch private members stay inside the two member functions. A shared private member would remove the remaining repetition, but it would mean changing the class declaration for a handful of lines. The opening comment of the file describes the reload, so it has to mention the new count and the page that is kept.

Tests should pin the case of 21 matches falling to 20 while page 2 is in view, a refresh that leaves the count unchanged and stays on its page, and both directions between no matches and some. One test should edit a filter box without searching and check that feedback still counts with the old condition. Others should let the refresh throw after a successful sync and expect both the reload and the reported error, and let the count throw in Query and expect 共0条记录 over an empty grid.

@@ -2,10 +2,17 @@
  * Runs the list of declaration records from its filters to its pages. Query turns the filter boxes
  * into condition_, counts the matches and opens page 1; GotoPage then reuses that condition, so
  * edited filters have no effect until Query runs again. Synchronising and fetching feedback change
- * the stored records first and reload the list afterwards, with the view disabled during the
- * service work.
+ * the stored records first, with the view disabled during the service work, and reload the list
+ * afterwards, even when fetching the feedback failed. After synchronising, the reload is a new
+ * Query. After feedback alone the condition stays, but its matches are counted again, because a new
+ * outcome can move a record into or out of a filter on the state; the view keeps its page, or goes
+ * back to the nearest earlier one that still has rows.
  */
 #include "velquor/occupational_injury/zyshx_sb_jl_view.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "common/common_utils.h"
 #include "common/service_accessors.h"
@@ -42,6 +49,35 @@
 // The status box's codes behind its entries ("请选择": all).
 const char* const kInjuryStatusFilterCodes[] = {"", "0", "1", "2", "3", "4"};
 
+// The number of stored declarations that match the condition. A negative count is treated as no
+// records.
+int32_t CountDeclarations(const nlohmann::json& condition) {
+  return std::max(0, GetPtqyDeclarations()->CountRecords(condition));
+}
+
+std::string TotalCaption(int32_t count) { return "共" + std::to_string(count) + "条记录"; }
+
+// Runs the change of the stored records, then the reload, even when the change failed: what was
+// stored before the failure has to show. The failure is thrown again after the reload, for the
+// caller's guard to report. If the reload fails too, its own exception is the one that gets out.
+void ChangeThenReload(const std::function<void()>& change, const std::function<void()>& reload) {
+  std::exception_ptr failure;
+  try {
+    change();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  reload();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Opens the page, or the nearest one before it that has rows. records are the view's own records,
+// empty at the call, so that they tell whether a page brought any.
+void OpenNearestPage(TFrmZyshxSbJl& view, int32_t page, const nlohmann::json& records) {
+  view.GotoPage(page);
+  while (records.empty() && page > 1) view.GotoPage(--page);
+}
+
 }  // namespace
 
 TFrmZyshxSbJl::TFrmZyshxSbJl(vcl::TComponent* owner, const std::string& params) : Tfrm_PageViewBase(owner, params) {
@@ -108,17 +144,21 @@
   }
   if (!dtSbrqq->Text().empty()) condition_["sbrqq"] = dtSbrqq->Text();
   if (!dtSbrqz->Text().empty()) condition_["sbrqz"] = dtSbrqz->Text();
-  // The old rows and records go before the count is asked for, so a failure there does not leave
-  // them under the new condition.
+  const auto showTotal = [this](int32_t count) {
+    FRecordCount = count;
+    lblPageRecCount->SetCaption(TotalCaption(count));
+    // Needs the new FRecordCount, and must run before a page is opened.
+    CalcPageCount();
+  };
+  // The old rows, records and total go before the count is asked for, so a failure there does not
+  // leave them, or pages to turn to, under the new condition.
   ClearGrid();
   records_ = nlohmann::json::array();
-  // A negative count is treated as no records.
-  FRecordCount = std::max(0, GetPtqyDeclarations()->CountRecords(condition_));
-  lblPageRecCount->SetCaption("共" + std::to_string(FRecordCount) + "条记录");
-  // Needs the new FRecordCount, and must run before a page is opened.
-  CalcPageCount();
+  showTotal(0);
+  UpdatePageInfo();
+  showTotal(CountDeclarations(condition_));
+  // Without matches the page information is right already.
   if (FRecordCount > 0) GotoPage(1);
-  else UpdatePageInfo();
 }
 
 void TFrmZyshxSbJl::btnResetClick(vcl::TObject*) {
@@ -144,17 +184,29 @@
     // number goes on to the refresh.
     if (received == -1) return common::GetIUIService()->ShowWarning("同步失败：" + PtqyLastError(), 0);
     if (received <= 0) return;
-    // Runs before Query, so that the reloaded list already shows the fetched outcomes.
-    WhileDisabled([] { RefreshZyshxFeedback(); });
-    Query();
+    // The feedback runs before Query, so that the reloaded list already shows the fetched outcomes.
+    // The received records are stored by now, so Query lists them even if the feedback fails.
+    ChangeThenReload([this] { WhileDisabled([] { RefreshZyshxFeedback(); }); }, [this] { Query(); });
   });
 }
 
 void TFrmZyshxSbJl::btnHqfkClick(vcl::TObject*) {
   RunGuarded("TFrmZyshxSbJl.btnHqfkClick", [this] {
-    WhileDisabled([] { RefreshZyshxFeedback(); });
-    // Reloads the page in view under the same condition and count, or page 1 if none is current.
-    if (FRecordCount > 0) GotoPage(FCurPage > 0 ? FCurPage : 1);
+    // The page in view, or page 1 if none is current; read before CalcPageCount can change it.
+    const int32_t page = FCurPage > 0 ? FCurPage : 1;
+    const auto reload = [this, page] {
+      // The condition of the last query stays, whatever the filter boxes say by now, but new
+      // outcomes can change which records match it. The count comes before anything is cleared: if
+      // it fails, the rows in view still belong to the condition and remain.
+      FRecordCount = CountDeclarations(condition_);
+      lblPageRecCount->SetCaption(TotalCaption(FRecordCount));
+      CalcPageCount();
+      ClearGrid();
+      records_ = nlohmann::json::array();
+      if (FRecordCount > 0) OpenNearestPage(*this, page, records_);
+      else UpdatePageInfo();
+    };
+    ChangeThenReload([this] { WhileDisabled([] { RefreshZyshxFeedback(); }); }, reload);
   });
 }
 
